When the program movie of a recording fails to finalize, the operator only reads "Recording failed to finalize.", even if isolated audio or video tracks were written to the same recording folder. That material can look lost. After such a failure, if the folder holds non-empty files besides the program movie, the log should say which folder has them and the file manager should show it.

When `finishRecording` has no `programFile`, it logs "Recording failed to finalize." and returns. The `folder` argument is at hand but goes unused on that path; only the code after the return reads it, to set `shown`. A recording with armed tracks writes separate files beside the program movie, and one failed movie says nothing about the others. After a long show, those tracks may be all that is left to rebuild the programme from, so the operator should be led to them.

I look at what is actually on disk in the recording folder, not at what was armed. An armed source may never have delivered a frame, and announcing its track would then be wrong. Passing the isolated recorders' results along to this function would need a different signature, and the audio side reports nothing when it stops. A scan covers audio and video alike. It has to tell the program movie apart from the rest, and the name `program.mov` is currently a literal in the `recorder_->start` call. I give that name a constant used both there and by the scan, so the two cannot drift apart; the path handed to the recorder stays the same.

Take a folder "Show" that contains a broken `program.mov` and a filled `audio-Mic.wav`. At present the log gets only the failure line and nothing is revealed on that path. With the change, the failure line is followed by "Isolated tracks kept in: Show", and the folder goes to `revealInFileManager` if that port is set. If the folder contains only `program.mov`, whatever its size, the scan finds nothing and the outcome is the single failure line, as now.

Empty files do not count, because a track reserved but never written is of no use to anyone. Subdirectories are skipped too. The file system calls use the `std::error_code` forms, so a folder that was deleted or unmounted meanwhile counts as holding no tracks and throws nothing on the main queue. The size needs its own error check, since `file_size` returns the largest possible value on failure, which would otherwise pass as content. A non-empty file is not proof of a complete track, so the message says only that the tracks are kept. The audio recorder closes its files before its `stop` returns, and the video recorder has probably reported by the time this code runs, so the scan should see the final sizes.

A test should make the program movie fail with a non-empty track beside it, then expect both log lines in order and one reveal of the folder. A second should fail a recording without isolated tracks and expect the failure line alone and no reveal. A third with a zero-byte track should behave like the second. It still has to be checked that the program recorder leaves no other file in the folder when it fails, because the scan would take that for a track.

@@ -38,6 +38,24 @@
 // Used for the program movie, the isolated movies and loop captures alike.
 constexpr std::int32_t kRecordFrameRate = 30;
 constexpr const char* kInkTrackName = "Presenter Ink";
+constexpr const char* kProgramMovieName = "program.mov";
+
+// Whether a recording's folder holds a file with content besides the program movie, which is how
+// the isolated tracks are stored. A folder that cannot be read counts as holding none.
+bool hasIsolatedFiles(const fs::path& folder) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().filename() == kProgramMovieName) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        // A failed size query returns the largest value, so the error is checked as well.
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable && size > 0) return true;
+    }
+    return false;
+}
 
 // Waits for the program movie and the isolated movies to finish; the last of the two to arrive
 // learns the program movie's outcome.
@@ -122,8 +140,8 @@
     // whole recording.
     const bool withAudio = hasProgramAudio();
     const auto [width, height] = engine_->canvasSize();
-    if (auto started = recorder_->start(*folder / "program.mov", kRecordFrameRate, recordQuality_,
-                                        withAudio, width, height);
+    if (auto started = recorder_->start(*folder / kProgramMovieName, kRecordFrameRate,
+                                        recordQuality_, withAudio, width, height);
         !started) {
         appendLog("Could not start recording: " + started.error().message);
         return;
@@ -218,6 +236,12 @@
     emit recordingStateChanged();
     if (!programFile) {
         appendLog("Recording failed to finalize.");
+        // The isolated tracks are files of their own and can survive a failed program movie, so
+        // the operator is led to them.
+        if (folder && hasIsolatedFiles(*folder)) {
+            appendLog("Isolated tracks kept in: " + folder->filename().string());
+            if (env_.ports.revealInFileManager) env_.ports.revealInFileManager(*folder);
+        }
         return;
     }
     const fs::path shown = folder ? *folder : *programFile;
